Training is meant to list at most 90 self-similar turns, and these should be the strongest ones. When evenly spaced repeats such as fine gear teeth are added to the list, the limit instead takes them in order of position. On a gear with more than 91 teeth, the turns that lose their place can all lie on the negative side, next to the pose itself, however well they score. The final check never tries those turns. The listed turns should be the best scoring of everything training found, with the limit still at 90. Lists that stay within the limit must not change.

The turns in kept come from two sources. The scan adds its turns first, and the loop over j then adds the evenly spaced repeats. Both places guard the push with kept.size() < kMaxTurns, and kMaxTurns is described as "the strongest turns kept". For the scan that is probably true, because its turns should arrive sorted by score. For the repeats it is not: j runs from 1 to count - 1, so once kept holds 90 entries the rest are refused because of their position, and their score in v is never compared with those of the turns already kept.

Take count = 120, so the pitch is 3 degrees, and suppose the scan listed nothing and every repeat passes kMinLevel. Today j = 1 to 90 are accepted. After wrapAngle180 these are the turns 3 to 180 and then -177 to -90. The 29 turns for j = 91 to 119, which are -87 to -3, are dropped. The turn by 3 degrees is listed and the turn by -3 degrees is not, although both read the same entry of v through std::min(j, count - j). If the scores fall steadily away from 0, the new lines keep 3 to 135 and -3 to -135 instead, which is 45 turns on each side.

This matters because findBetterTurn only tries turns in selfTurns, adding each to the found pose's angle. A pose that sits one pitch too far in the positive direction needs the turn by -3 degrees to get back. With the present list that correction is never tried, while the same error in the other direction is caught. A gear should not be checked better on one side than on the other.

The fix is to let both sources add whatever passes their own tests and to apply the limit once, just before selfTurns is filled. A small helper, keepStrongest, does nothing when there are at most kMaxTurns turns. Otherwise it sorts them by score and cuts the tail. It needs the Turn type, so Turn moves from the function body to the top of the file, where the helper can use it.

I considered raising kMaxTurns until every repeat fits. That would hide the problem for gears, but each listed turn costs a compiled set and a climb in the final check, so the limit is a deliberate bound on time. Sorting only the repeats before adding them is also not enough: a weak scan turn would still hold its place against a much stronger repeat, simply because the scan runs first. Both kinds of score should come from the same coarse hit score, so comparing them directly is fair.

Removing the limit from the scan loop means kept can briefly hold more than 90 entries when the repeats are examined. The seen count may then be higher than before, and the repeats may be skipped where 2 * seen reaches count - 1. That loses nothing, because in that situation the list was already full and no repeat could enter it. If only the scan contributes, its turns are already in descending order. I use std::stable_sort so that the cut then leaves the same 90 turns as today, including where scores are equal.

One limitation remains. A turn and its mirror share a score and so normally sit next to each other after the sort, but the half turn has no partner. When it is among the strongest, 90 places cannot hold whole pairs only, and one pair loses a member. I prefer keeping that single turn to dropping it, since it still covers one direction. A list of 90 turns or fewer is neither reordered nor cut by the helper.

A test should train on a synthetic gear with well over 91 teeth, fine enough that the scan misses most of them. It should expect at most 90 entries in selfTurns, with the positive and negative turns, leaving out the half turn, differing in number by no more than one or so. A second case with a few coarse teeth should pin down that a list within the limit comes out as it does now.

@@ -28,7 +28,7 @@
 constexpr double kMaxScanStep = 3;  // degrees between scanned turns at most
 constexpr double kMinLevel = 0.25;  // share of the score at 0 a turn must reach
 constexpr double kMinRise = 0.1;    // share of the score at 0 a turn must rise by on both sides
-constexpr size_t kMaxTurns = 90;    // the strongest turns kept
+constexpr size_t kMaxTurns = 90;    // turns listed at most, the strongest of scan and repeats
 constexpr double kTurnMargin = 0.01;  // share of the weight a turn must win by
 constexpr double kCosineFloor = 150.0;
 constexpr double kWalkShare = 0.05;   // turns this close to the pose are walked
@@ -70,6 +70,20 @@
 bool inRange(double a, const PeakPatternParamPack& pack) {
   if (pack.angleMax - pack.angleMin >= 360) return true;
   return a >= pack.angleMin && a <= pack.angleMax;
+}
+
+// A turn (degrees) at which the template resembles itself, and its score.
+struct Turn {
+  double angle, score;
+};
+
+// Cuts `turns` to the kMaxTurns of the highest score, wherever they came
+// from; turns of equal score keep their order. A list within the limit is
+// left as it is.
+void keepStrongest(std::vector<Turn>& turns) {
+  if (turns.size() <= kMaxTurns) return;
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.score > b.score; });
+  turns.resize(kMaxTurns);
 }
 
 // Rise of the local maximum s[i] of the circular scan above its
@@ -197,9 +211,6 @@
   // Each turn of the scanned half (its mirror follows) is located by the
   // vertex of the parabola through the best of the half steps around it and
   // its neighbours.
-  struct Turn {
-    double angle, score;
-  };
   std::vector<Turn> turns(maxima.size());
   mrpar::forEachParallel(static_cast<int>(maxima.size()), [&](int k) {
     const int i = maxima[static_cast<size_t>(k)];
@@ -220,11 +231,13 @@
   for (const Turn& t : turns) {
     bool near = std::fabs(t.angle) < away;
     for (const Turn& k : kept) near = near || std::fabs(wrapAngle180(static_cast<float>(t.angle - k.angle))) < fine;
-    if (!near && kept.size() < kMaxTurns) kept.push_back(t);
+    if (!near) kept.push_back(t);
   }
   // Evenly spaced repeats the scan saw no dips between (teeth the search
-  // level blurs): their turns are listed where the template still scores a
-  // quarter of its score at 0, unless the scan listed most of them.
+  // level blurs): their turns join where the template still scores a
+  // quarter of its score at 0, unless the scan listed most of them. The
+  // limit is applied after them, by score: taken in order of j, the repeats
+  // past it would all be small turns to the negative side.
   const int count = repeatCount(w.scaledImg, c, static_cast<int>(360.0 / away));
   if (count >= 2) {
     const double pitch = 360.0 / count;
@@ -240,13 +253,15 @@
       mrpar::forEachParallel(count / 2, [&](int j) { v[static_cast<size_t>(j + 1)] = hitsAt(f, w, (j + 1) * pitch, cx, cy); });
       for (int j = 1; j < count; ++j) {
         const double a = wrapAngle180(static_cast<float>(j * pitch));
-        if (!(v[static_cast<size_t>(std::min(j, count - j))] >= kMinLevel * s0)) continue;
+        const double score = v[static_cast<size_t>(std::min(j, count - j))];
+        if (!(score >= kMinLevel * s0)) continue;
         bool near = false;
         for (const Turn& k : kept) near = near || std::fabs(wrapAngle180(static_cast<float>(a - k.angle))) < fine;
-        if (!near && kept.size() < kMaxTurns) kept.push_back({a, v[static_cast<size_t>(std::min(j, count - j))]});
-      }
-    }
-  }
+        if (!near) kept.push_back({a, score});
+      }
+    }
+  }
+  keepStrongest(kept);
   for (const Turn& t : kept) f.selfTurns.push_back(static_cast<float>(t.angle));
   std::sort(f.selfTurns.begin(), f.selfTurns.end());
 }
